Whenever the property editor refreshes its command buttons, it throws them all away and makes new ones, even when the element still offers exactly the same commands. A user who runs a command from the keyboard can lose the focus with the discarded button and has to find the way back. When the command list is unchanged, the existing buttons should stay and only show the current label, image and state. When the list changes, new buttons are fine, but the focus should follow its command if that command is still offered and usable; otherwise no command button keeps the focus.

ShowContextMenuAsButtons is the refresh for the editor's command buttons, and CommandEnded is one of its callers, so it runs after a command has succeeded as well as when the editor sets itself up. Today it starts by removing every command button that stands before btnItemButtonTemplate. It then empties commandList, asks the engine for the tools of currentElement and clones one new button per entry. Nothing compares the new list with the old one, so an element that still offers the same commands loses all its buttons and gets identical replacements.

The cost falls on the keyboard user. The function saves pointer targets before the removal and restores them at the end, and the page documents those as the pressed and the hover element. The focused element is not part of that pair. A removed button is detached from its page, which should clear the page's pointers to it, so a focus on a command button probably ends at nothing. The next Tab then starts from the beginning of the reading order instead of from the command just used.

Take an element whose list holds two commands without an id of their own, numbers 12 and 40. Their buttons should be named "button:cmd12" and "button:cmd40", since an empty id falls back to "cmd" and the number. The focus is on the second button and Return runs it. Under the present lines both buttons are removed, two clones with the same two names are inserted, and page->focusedElement no longer refers to a command button. Under the new lines the two names match in order, both button objects stay where they are, and the focus is never disturbed.

The smallest repair would be page->SaveFocusName before the removal and RestoreFocusByName after it. I decide against it for two reasons. The page has a single savedFocusName, and a caller that rebuilds the rows may already be using it around this very call, which I would have to check. It also works for whatever element has the focus, including a row's editor, which this function has no business touching. A local copy of the name, taken only when the focus is really on a command button, avoids both problems.

Restoring the focus alone would still rebuild identical buttons, so I want the unchanged case to keep them. The name is the natural key, because each button is already named after its entry's GetId2. I compare the two sequences position by position instead of looking names up. Two entries can share an id while their parameters differ, and a comparison by position handles such duplicates without extra rules. A different count or order counts as a changed list, and the buttons are then made again as they are today. Moving and mixing old and new buttons would save a little more, but it adds ordering logic for a case that is probably rare.

A kept button cannot simply be left alone. Its tagValue points at a TItemComanda, and commandList.Vacia retires the old entries, so every kept button has to receive the pointer to the new entry. CommandEnded looks for that pointer in commandList, and a retired entry would not be found there. The label, the images and the visible and enabled flags can change as well while the id stays the same. I therefore put all of that into one helper, ShowCommand, which serves both a fresh clone and a kept button, so that the two paths cannot drift apart.

The name and the id belong only to a new button. A kept button already has the right name, since that is what made it match, and its id must not change under anyone who refers to it. The cloning branch therefore sets the name, empties the id and calls EnsureId, while ShowCommand leaves all three alone.

Keeping buttons brings in layout state that a new clone does not have. A box that runs out of room can hide or shrink a child, and it takes that back at its next layout. If I set visible on such a button directly, the later take-back could show a command whose state says hidden. I call TakeBackWay on each kept button before ShowCommand, so the command state is written over the button's own values. The label may also have become longer, so ShowCommand clears the button's size cache, and the box's cache is cleared once after the kept buttons are refreshed.

ownButtonHeights follows the same distinction. It remembers the buttons' own height limits while the landscape column shares them out, and its keys are element pointers. Clearing it is right when the buttons are replaced. For kept buttons it would lose their real limits and leave the shared ones in their place, so the clear moves into the branch that makes buttons again. The sharing code should already cope with a filled map, because a repeated layout of the same buttons puts it in that position, but a landscape check is still worthwhile.

The removal now happens after the engine has been asked instead of before, because the decision needs the new list. Until then the old buttons hold pointers to retired entries, and those stay alive until LiberaRetirados, so the pointers do not dangle. I collect the buttons in the box only after SetObjetoSeleccionado and GetTools have returned. If selecting the element ever leads back into this function, no list of removed buttons is left over from before the call.

The set of buttons to remove stays what the present while loop removes: the children directly before the template, as many as the box holds beyond kOwnButtons. With seven children and the template at index 4, the old loop takes indices 3 and 2. The new helper computes a count of two and returns indices 2 and 3. If the template is missing or stands first, both forms find nothing to remove.

Focus is settled last, after page->Relayout has been called, and only when a command button held it on entry. I look for a visible, enabled button with the remembered name and prefer the one that already has the focus, which matters when two entries share an id. Suppose the focus is on "button:cmd40" and the new list holds 12, 40 and 55. The buttons are made again and SetFocusedElement goes to the new button for 40. If 40 is gone, hidden or disabled, the target is null, and a kept button that can no longer be used gives the focus up instead of holding it while dead.

SetFocusedElement raises the usual focus events and may scroll the button into view, whereas RestoreFocusByName is silent. I accept that, since a command button is an ordinary focus target, though a new button has no bounds until the pending layout runs, so the scroll position in a long column should be looked at. It also respects avoidChangeFocus, and such a page keeps its rule. A focus in a text row is never touched, because it fails the test for a command button.

A test should refresh twice with the same tools and check that the button objects are identical, that their tagValue points into the current commandList, and that the focus has not moved. Another should disable the focused command through the state table and expect the button to stay, disabled and without focus. A third should replace the tools with a list that keeps one id in another position, and expect new buttons in the new order with the focus on that id. Separators belong in one of these lists, since they give no button and must not upset the comparison.

@@ -1,7 +1,9 @@
 // The property editor's command buttons, its moves into child elements and nested records and
 // back, OK and cancel with the engine's answer, and the data changes the engine reports.
 #include <algorithm>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 #include "CommandArgs.h"
 #include "OndrelApp.h"
@@ -26,6 +28,59 @@
 constexpr int32_t kModelessBox = 4096;
 constexpr int32_t kDiscardQuestionFlags = kModelessBox | 4;  // a modeless yes/no question
 constexpr int32_t kDiscardYes = 6;
+
+// The entries that get a button, in order (separators get none).
+std::vector<TItemComanda*> ButtonEntries(TVectorComandas& list) {
+  std::vector<TItemComanda*> entries;
+  for (int32_t i = 0; i < list.Count(); i++) {
+    TItemComanda* entry = list.At(i);
+    if (entry && entry->comanda != kUserControlPropertiesButtonsSeparator) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The command buttons the box holds, in order: the children right before the template.
+std::vector<TVOZADEzarerElement*> CommandButtons(TVOZADEzarerElementBox* box, TVOZADEzarerElement* buttonTemplate) {
+  std::vector<TVOZADEzarerElement*> buttons;
+  const int32_t end = box->IndexOfChild(buttonTemplate);
+  const int32_t count = std::min<int32_t>(end, box->childElements.Count() - kOwnButtons);
+  for (int32_t i = end - count; i < end; i++) buttons.push_back(box->childElements.At(i));
+  return buttons;
+}
+
+DString ButtonName(const TItemComanda& entry) {
+  DString name("button:");
+  name << entry.GetId2();
+  return name;
+}
+
+// Whether the buttons are those of the entries, one for one and in the same order.
+bool AreButtonsOf(const std::vector<TVOZADEzarerElement*>& buttons, const std::vector<TItemComanda*>& entries) {
+  if (buttons.size() != entries.size()) return false;
+  for (size_t i = 0; i < entries.size(); i++)
+    if (std::strcmp(buttons[i]->name.c_str(), ButtonName(*entries[i]).c_str()) != 0) return false;
+  return true;
+}
+
+// Label, images, state and command of the entry on its button, a new one or one that stays.
+void ShowCommand(TVOZADEzarerElement* button, TItemComanda* entry, TVOZADEzarerElementPage* page, TOndrelApp* app) {
+  button->label = entry->Nombre();
+  button->onCommand = "menuItemClicked";
+  button->tagValue = reinterpret_cast<intptr_t>(entry);
+  DString image("commonCommand");
+  image << static_cast<int>(entry->comanda);
+  DString pressed(image);
+  pressed << "Pressed";
+  button->image = image;
+  button->imageBitmap = page ? page->resourceManager.GetBitmap(image.c_str()) : nullptr;
+  button->SetAttribute("imagePressed", pressed.c_str());
+  int32_t kind = 0, on = 0;
+  uint8_t shown = 1, enabledState = 1;
+  app->CommandState(entry->comanda, entry->parametro.c_str(), &kind, &on, &shown, &enabledState);
+  button->visible = shown != 0;
+  button->enabled = enabledState != 0;
+  button->ClearSizeCache();
+}
 }  // namespace
 
 // ---- command buttons ------------------------------------------------------------------------
@@ -33,12 +88,6 @@
 void TUserControlProperties::ShowContextMenuAsButtons() {
   if (!bound || !app) return;
   TVelmoraEngineInterface& eng = app->Engine();
-  std::pair<DString, DString> targets;
-  if (page) page->SavePointerTargets(targets);
-  ownButtonHeights.clear();  // the buttons are made again
-  // The commands stand right before the hidden template, wherever the description put it.
-  while (boxButtons->childElements.Count() > kOwnButtons && boxButtons->IndexOfChild(btnItemButtonTemplate) > 0)
-    boxButtons->RemoveChild(boxButtons->childElements.At(boxButtons->IndexOfChild(btnItemButtonTemplate) - 1));
   commandList.Vacia();
 
   TElementoGPS* element = currentElement;
@@ -47,39 +96,50 @@
     if (!eng.GetTools(&commandList, element, kToolsBotonesArbol))
       eng.GetContextMenuMapa(commandList, kMapContextFlags, element);
   }
-  int32_t at = std::max(0, boxButtons->IndexOfChild(btnItemButtonTemplate));
-  for (int32_t i = 0; i < commandList.Count(); i++) {
-    TItemComanda* entry = commandList.At(i);
-    if (!entry || entry->comanda == kUserControlPropertiesButtonsSeparator) continue;
-    TVOZADEzarerElement* button = btnItemButtonTemplate->Clone();
-    if (!button) continue;
-    boxButtons->InsertChild(button, at++, nullptr, nullptr);
-    button->enabled = true;
-    button->visible = true;
-    button->label = entry->Nombre();
-    button->onCommand = "menuItemClicked";
-    button->tagValue = reinterpret_cast<intptr_t>(entry);
-    DString image("commonCommand");
-    image << static_cast<int>(entry->comanda);
-    DString pressed(image);
-    pressed << "Pressed";
-    button->image = image;
-    button->imageBitmap = page ? page->resourceManager.GetBitmap(image.c_str()) : nullptr;
-    button->SetAttribute("imagePressed", pressed.c_str());
-    DString buttonName("button:");
-    buttonName << entry->GetId2();
-    button->name = buttonName;
-    button->id = "";
-    button->EnsureId();
-    int32_t kind = 0, on = 0;
-    uint8_t shown = 1, enabledState = 1;
-    app->CommandState(entry->comanda, entry->parametro.c_str(), &kind, &on, &shown, &enabledState);
-    button->visible = shown != 0;
-    button->enabled = enabledState != 0;
-  }
-  if (page) page->RestorePointerTargets(targets);
+  const std::vector<TItemComanda*> entries = ButtonEntries(commandList);
+  std::vector<TVOZADEzarerElement*> buttons = CommandButtons(boxButtons, btnItemButtonTemplate);
+  const bool buttonFocused =
+      page && std::find(buttons.begin(), buttons.end(), page->focusedElement) != buttons.end();
+  const DString focusedName = buttonFocused ? page->focusedElement->name : DString("");
+  if (AreButtonsOf(buttons, entries)) {
+    // The same commands: their buttons stay and take the new entries.
+    for (size_t i = 0; i < buttons.size(); i++) {
+      buttons[i]->TakeBackWay();  // else the next layout would undo the visibility set here
+      ShowCommand(buttons[i], entries[i], page, app);
+    }
+    boxButtons->ClearSizeCache();
+  } else {
+    std::pair<DString, DString> targets;
+    if (page) page->SavePointerTargets(targets);
+    ownButtonHeights.clear();  // the buttons are made again
+    for (TVOZADEzarerElement* button : buttons) boxButtons->RemoveChild(button);
+    buttons.clear();
+    // The commands stand right before the hidden template, wherever the description put it.
+    int32_t at = std::max(0, boxButtons->IndexOfChild(btnItemButtonTemplate));
+    for (TItemComanda* entry : entries) {
+      TVOZADEzarerElement* button = btnItemButtonTemplate->Clone();
+      if (!button) continue;
+      boxButtons->InsertChild(button, at++, nullptr, nullptr);
+      button->name = ButtonName(*entry);
+      button->id = "";
+      button->EnsureId();
+      ShowCommand(button, entry, page, app);
+      buttons.push_back(button);
+    }
+    if (page) page->RestorePointerTargets(targets);
+  }
   btnToolsMenu->visible = element && eng.GetTools(nullptr, element, kToolsNinguno);
   if (page) page->Relayout();
+  if (buttonFocused) {
+    // The focus goes with its command; a command that is gone or cannot be used gives it up.
+    TVOZADEzarerElement* target = nullptr;
+    for (TVOZADEzarerElement* button : buttons) {
+      if (!button->visible || !button->enabled) continue;
+      if (std::strcmp(button->name.c_str(), focusedName.c_str()) != 0) continue;
+      if (!target || button == page->focusedElement) target = button;
+    }
+    if (target != page->focusedElement) page->SetFocusedElement(target);
+  }
   Invalidate();
 }
 
